The editor benchmark measures vaults of 1,000 and 5,000 sites and no others, and anything on the command line after the repetition count is silently ignored. To see how start time grows in between or beyond those sizes, or to try one small vault quickly, one has to change the source and rebuild. Let the site counts be given on the command line after REPETITIONS, in ascending order. Each larger count should get its ratio to the smallest one. Counts that make no sense should be refused with a usage message. A run without counts should measure and print what it does today.

The sizes are compiled in: `kCounts` holds 1000 and 5000, the loop in `main` walks that array, and the closing `printf` spells out "time(5000) / time(1000)" in its text while dividing `medians[1]` by `medians[0]`. The only argument that `main` reads is `argv[1]`, the number of repetitions. A growth figure from two fixed points says little about where a slowdown begins, and the 5,000-site vault has to be built even when somebody wants a short check on a small one.

The natural place for the sizes is behind REPETITIONS, as a list of any length. An environment variable would follow the precedent of EDITOR_BENCH_BREAKDOWN, but that variable is a switch, whereas the counts are the actual input of the measurement and belong in the usage line. Putting them second also leaves the meaning of the first argument alone, so `editor_bench 5` still means five starts per vault.

With no counts given, `CountsFrom` returns the two default values, so the rows are for 1000 and 5000 sites as now. The ratio line has to keep its exact form too, because a script may read it. With two counts the new loop runs once, prints the blank line first, and then "time(5000) / time(1000): " with the quotient to two decimals, which is the same text as the present `printf` gives.

For more than two counts there is a choice between comparing neighbours and comparing everything to the first. I take the first as the base, because that is how the present ratio reads when there are two, and because ratios to one base can be set directly against the ratios of the counts. A single count has nothing to be compared with, so the loop, which starts at index 1, prints no ratio. The present expression `medians[1]` would read past the end of the vector in that case, so the fixed line could not simply stay.

I require the counts to ascend strictly. Part of the reason is the meaning of the ratio, which should compare larger vaults with the smallest one. The other part is the vault folder: the loop names it "vault" plus the count, so a repeated count would land in the folder that the earlier round already filled. `CreateMasterKey` stores nothing and returns false when a key is already set, so building a second vault there would fail. Numbering the folders by position would avoid the clash, but measuring the same size twice is what REPETITIONS is for.

Parsing the counts with `atoi`, as the repetitions are parsed, would be too forgiving. It would turn "5k" into 5 and "abc" into 0, and the table would then show a size that nobody meant. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so `ParseCount` can insist that the whole argument is consumed and that the value is at least 1. Zero is refused because an empty vault is a useless base for a ratio. I leave the lenient reading of REPETITIONS as it is, since tightening it would change what today's calls get.

Take `editor_bench 3 1000 2000 10000`. At present this makes three starts each at 1000 and 5000 sites and never mentions the other arguments. With the new lines it gives rows for 1000, 2000 and 10000, followed by two ratio lines, time(2000) / time(1000) and time(10000) / time(1000). If the medians were 0.10, 0.19 and 1.30 seconds, those lines would end in 1.90 and 13.00.

Now take `editor_bench 5 5k`. Today it runs the standard two sizes as if nothing were wrong. With the new lines `from_chars` reads 5 and stops at the "k", `ParseCount` returns `nullopt`, and the program writes its usage to stderr and returns 2. The same happens for `editor_bench 5 5000 1000`, because 1000 is not larger than 5000. This is the one difference that an existing caller could notice: surplus arguments used to be ignored and are now either used or refused. The script bench/editor.sh probably passes at most the repetitions, but that should be checked.

The order inside `main` matters a little. The arguments are read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and these must not be mistaken for site counts. The check comes before the heading is printed and before any folder is made, so a refused call leaves stdout empty and nothing behind to clean up.

The comment at the top has to follow, since it promises exactly two sizes and one ratio. This program is not run by ctest, so the checks are manual. A call without counts should give the two usual rows and one ratio line, a single count should give one row and no ratio, and three counts should give two ratios to the first. The arguments "0", "-5", "5k", a number too large for `int`, a repeated count and a descending pair should each end with status 2.

@@ -1,17 +1,21 @@
-// Times the editor from its start to a filled tree on real vaults of 1,000 and 5,000 sites, offscreen: the
-// logon check, opening and loading the site table (shortcut files included), reading every site's credentials,
-// building the tree and showing the window once. Prints the medians and time(5,000)/time(1,000). Run by
-// bench/editor.sh, never by ctest.
+// Times the editor from its start to a filled tree on real vaults, offscreen: the logon check, opening and
+// loading the site table (shortcut files included), reading every site's credentials, building the tree and
+// showing the window once. Prints the medians and, for every vault after the first, its time as a multiple of
+// the first one's. Run by bench/editor.sh, never by ctest.
 //
-//   editor_bench [REPETITIONS]        (default 5)
+//   editor_bench [REPETITIONS [SITES...]]        (default 5 1000 5000)
+//
+// SITES are the sizes of the vaults: whole numbers from 1, each larger than the one before.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +40,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const int kCounts[] = {1000, 5000};
+// The sizes of the vaults when the command line names none.
+const int kDefaultCounts[] = {1000, 5000};
 constexpr const char16_t* kMasterKey = u"bench master key";
 
 // A vault with a master key and `count` sites stored as an import stores them (shortcut files written).
@@ -117,6 +122,33 @@
     std::printf("|   %d: open and load %.3f, credentials %.3f, tree %.3f |\n", count, load, read, tree);
 }
 
+// One site count of the command line: a whole number from 1 with nothing after it.
+std::optional<int> ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The site counts after REPETITIONS, or the default ones when there are none. nullopt when one of them is no
+// count or they do not ascend: each count has a vault folder of its own, and the first is the ratios' base.
+std::optional<std::vector<int>> CountsFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<int>(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const auto count = ParseCount(argv[i]);
+        if (!count || (!counts.empty() && *count <= counts.back()))
+            return std::nullopt;
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,12 +156,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto counts = CountsFrom(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: editor_bench [REPETITIONS [SITES...]]\n"
+                             "SITES: whole numbers from 1, each larger than the one before\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("orvanta-editor-bench-" + std::to_string(::getpid()));
 
     std::vector<double> medians;
     std::printf("Editor start to a filled tree, offscreen, median of %d starts (seconds)\n\n", repetitions);
     std::printf("| sites | first start | median | fastest |\n|---:|---:|---:|---:|\n");
-    for (const int count : kCounts) {
+    for (const int count : *counts) {
         NewUser(root, "vault" + std::to_string(count));
         const auto block = SessionKeyMapping::Create();
         MakeVault(count);
@@ -143,7 +181,9 @@
             Breakdown(count);
         std::fflush(stdout);
     }
-    std::printf("\ntime(5000) / time(1000): %.2f\n", medians[1] / medians[0]);
+    for (std::size_t i = 1; i < medians.size(); ++i)
+        std::printf("%stime(%d) / time(%d): %.2f\n", i == 1 ? "\n" : "", (*counts)[i], counts->front(),
+                    medians[i] / medians.front());
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
